In the transfusion book, the first agency option reads "e demais agências", but the window does not say which agencies those are. Someone choosing an option cannot tell whether a given agency is covered. When the register holds agencies with codes above 5, hovering over that option should show their names. Option captions, the options offered and the printed book stay as they are.

The constructor reads the agencies' names with a query limited to codes 1, 2, 3 and 5, and keeps them in `nomes` to caption the radio buttons. Option 1 also covers the agencies above 5, but its caption only adds " e demais agências". The names of those agencies are never read, so the window has nothing to show for them. A user looking for an agency with code 7 has to know already that it falls under option 1.

I want the names in a tooltip on option 1. Putting them in the caption would change a text that other code may compare, and it would widen the group box with every agency registered. Separate buttons would be wrong too, because the index of each button is the agency code passed to the transfusion query, and option 1 already takes these agencies together. The existing query can bring the extra rows, so I widen its condition with `AGENCIA.CODIGO>5` instead of opening a second record set. Codes above 5 go to a list of their own, `demais`, while the others still go to `nomes`. The options offered therefore depend on the same entries as before.

Suppose the register holds agency 1 as "Central", 2 as "Norte", 7 as "Sul" and 9 with a blank name. Today the query returns only 1 and 2, and option 1 reads "Central e demais agências" with no tooltip. With the change the caption is the same, and the tooltip reads "Demais agências: Agência 9, Sul". The blank name gets the same numbered fallback the buttons use. The query sorts by the stored name, so a blank one probably comes first. If the register holds only agencies 1 and 2, `demais` stays empty and no tooltip is set. The same happens without a connection or when the query fails, and option 1 then still falls back to "Banco de Sangue e demais agências".

The list can be long, and Qt does not wrap a plain-text tooltip. I therefore wrap the text in a paragraph tag, which makes Qt treat it as rich text and break the lines. Agency names are free text, so they are escaped first; otherwise a name containing "<" or "&" could be read as markup. The comment that says the button codes must match those in the query also needs adjusting, since the query now asks for more than the buttons' codes.

A test should register one agency above 5 with a name and another with a blank one, then check that the tooltip of `optLivro.value(1)` contains the name and the numbered fallback. It should also check that `optLivro` gains no key for either agency, that the captions do not change, and that the tooltip is empty when no agency above 5 exists. A name with an ampersand would pin down the escaping.

@@ -61,23 +61,33 @@
     // transfusions to list and no option; one it names nothing keeps its
     // number.
     QHash<int, QString> nomes;
+    // The agencies above 5 have no option of their own: their names, in order, go to the tooltip
+    // of option 1, which takes them.
+    QStringList demais;
     // With no connection, or when the query fails, the names stay empty and option 1 is the only
     // one offered.
     if (DbConnection *db = ConexaoPrincipal()) {
         if (RecordsetPtr rs = db->openRecordset(QStringLiteral("SELECT AGENCIA.CODIGO, ")
                                                 + NomeDaUnidade::daAgencia(QStringLiteral("AGENCIA"))
-                                                + QStringLiteral(" FROM AGENCIA WHERE AGENCIA.CODIGO IN (1, 2, 3, 5)"))) {
+                                                + QStringLiteral(" FROM AGENCIA WHERE AGENCIA.CODIGO IN (1, 2, 3, 5)"
+                                                                 " OR AGENCIA.CODIGO>5 ORDER BY 2"))) {
             for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
                 const int codigo = rs->value(0).toInt();
-                const QString nome = rs->value(1).toString().trimmed();
-                // The entry is made even for a blank name, because its presence is what grants the
-                // option below. Agency 3 with a blank name becomes "Agência 3".
-                nomes.insert(codigo, nome.isEmpty() ? QStringLiteral("Agência %1").arg(codigo) : nome);
+                QString nome = rs->value(1).toString().trimmed();
+                // Agency 3 with a blank name becomes "Agência 3".
+                if (nome.isEmpty())
+                    nome = QStringLiteral("Agência %1").arg(codigo);
+                // The entry in nomes is made even for a blank name, because its presence is what
+                // grants the option below.
+                if (codigo > 5)
+                    demais.append(nome);
+                else
+                    nomes.insert(codigo, nome);
             }
         }
     }
     // These numbers are agency codes, not positions: the same value goes into the transfusion
-    // query. They must match the codes asked for in the query above.
+    // query. They must match the codes the query above lists one by one.
     for (int indice : {1, 2, 3, 5}) {
         // Option 1 stays even if the register lacks agency 1, because it also covers the agencies
         // above 5 and because its button is dereferenced after the loop.
@@ -91,6 +101,11 @@
         // The group box as parent owns the buttons and makes them exclude one another.
         auto *opt = new QRadioButton(legenda, fraLivros);
         opt->setObjectName(QStringLiteral("optLivro_%1").arg(indice));
+        // Rich text, because a plain tooltip does not wrap and the register may hold many
+        // agencies; the names are escaped so that none is read as markup.
+        if (indice == 1 && !demais.isEmpty())
+            opt->setToolTip(QStringLiteral("<p>Demais agências: %1</p>")
+                                .arg(demais.join(QStringLiteral(", ")).toHtmlEscaped()));
         caixa->addWidget(opt);
         optLivro.insert(indice, opt);
         // The index is captured by value because the loop variable is gone by the time of the
